The round-trip benchmarks report how long a batch of requests takes and how many requests complete per second, but not how long a single request waits for its reply. A few slow replies disappear into the batch total, and with 64 requests in flight the batch time says little about what one caller experiences. Each benchmark should also report the median, 99th percentile and maximum request latency in microseconds, as `p50_us`, `p99_us` and `max_us`. The figures should cover every batch that completes without a failed request. The existing throughput figure should stay.

The benchmark loop starts `window` lanes per iteration, and the lanes share one `Progress` and take 256 requests between them. The only things that `Progress` records are how many requests were taken and how many failed. After the loop, `SetItemsProcessed` turns the iteration count into a throughput. No single request is ever timed, so the output cannot answer how long a caller waits for one reply.

An example shows what is lost. Suppose one lane runs a batch in which 250 requests take 50 µs and 6 take 5000 µs. The requests add up to 42.5 ms, which is almost the same as 256 requests of 166 µs each, so the present output looks alike for both. With latency counters, the first batch gives a median of 50 µs and both a 99th percentile and a maximum of 5000 µs, while the even batch gives 166 µs for all three. With 64 lanes the gap is wider, because the requests overlap and dividing the batch time by 256 no longer gives a latency at all.

The measurement belongs in `lane`, around the `co_await` on `session->request`, because that is the interval a caller sees. It includes building the target and args values and any wait inside the client before the command goes out. I use `steady_clock`, since a wall clock can be adjusted in the middle of a request. The cost is two clock reads per request inside the timed region, which should be small next to a loopback round trip.

For storage, the value that `fetch_add` returns is already a distinct number for each request, yet the present loop compares it with `count` and throws it away. If I keep it, it can index a vector that is sized when `Progress` is constructed. Each element is then written by exactly one lane, so the lanes need neither a mutex nor a `push_back` on a shared container. A lock would add contention to the very path being measured. The main thread reads the vector only after `get` has returned on every future, so all writes happen before that read.

The samples have to outlive their batch, because a percentile over the whole run cannot be computed from the percentiles of separate batches. I therefore append each batch to a vector that lives outside the loop. That copy, and an occasional reallocation as the vector grows, is bookkeeping rather than request work, so I put it between `PauseTiming` and `ResumeTiming`. The sort happens once, after the loop.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 256 samples this gives rank 128 for the median and rank 254 for the 99th percentile, and 100 percent gives rank 256, which is the maximum. The result is always a latency that was really measured, and there is no floating-point rounding near the ends. With at least one sample the rank is at least 1, so subtracting 1 for the index is safe.

A failed request needs some care. The loop calls `SkipWithError` and breaks when `failures` is not zero, and I append the samples only after that check, so a failed batch contributes nothing. If the very first batch fails, there are no samples at all, and indexing into the empty vector would be undefined. The reporting function therefore returns early in that case and sets no counters. The error itself is still reported as it is now.

The call to `SetItemsProcessed` stays, so the throughput is still derived from the iteration count and the batch size. There is no separate test to write for a benchmark, but a run should show the three counters for both window sizes, with `p50_us` no greater than `p99_us` and `p99_us` no greater than `max_us`. With one request in flight, the median should also not exceed twice the average time per request, since at least half of the samples are as long as the median or longer.

@@ -1,7 +1,11 @@
 // Request/reply round trips over a loopback WebSocket: one at a time, and 64
 // in flight at once. The peer answers every command as soon as it reads it.
+// Besides the throughput, each reports the latency of the single requests.
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
@@ -43,17 +47,38 @@
   std::shared_ptr<Session> session;
 };
 
+using Latency = std::chrono::steady_clock::duration;
+
 struct Progress {
+  explicit Progress(int count) : latencies(static_cast<std::size_t>(count)) {}
   std::atomic<int> next{0};
   std::atomic<int> failures{0};
+  // By the number a request was taken under, so each is written by one lane alone.
+  std::vector<Latency> latencies;
 };
 
 // One request after another until `count` have been taken across all lanes.
 awaitable<void> lane(std::shared_ptr<Session> session, std::shared_ptr<Progress> progress, int count) {
-  while (progress->next.fetch_add(1) < count) {
+  for (int taken = progress->next.fetch_add(1); taken < count; taken = progress->next.fetch_add(1)) {
+    const auto start = std::chrono::steady_clock::now();
     auto r = co_await session->request("sip", "answer", Value{{"channel", "bench-channel"}}, Value::object());
+    progress->latencies[static_cast<std::size_t>(taken)] = std::chrono::steady_clock::now() - start;
     if (!r) progress->failures.fetch_add(1);
   }
+}
+
+// The nearest-rank percentile (1 to 100) in microseconds; `sorted` is not empty.
+double percentile_us(const std::vector<Latency>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+}
+
+void report_latencies(benchmark::State& state, std::vector<Latency> latencies) {
+  if (latencies.empty()) return;  // the first batch failed
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = percentile_us(latencies, 50);
+  state.counters["p99_us"] = percentile_us(latencies, 99);
+  state.counters["max_us"] = percentile_us(latencies, 100);
 }
 
 void run(benchmark::State& state, int window) {
@@ -63,8 +88,9 @@
     return;
   }
   constexpr int batch = 256;
+  std::vector<Latency> latencies;  // of every batch without a failure
   for (auto _ : state) {
-    auto progress = std::make_shared<Progress>();
+    auto progress = std::make_shared<Progress>(batch);
     std::vector<std::future<void>> lanes;
     for (int i = 0; i < window; ++i) {
       lanes.push_back(
@@ -75,8 +101,12 @@
       state.SkipWithError("a request failed");
       break;
     }
+    state.PauseTiming();
+    latencies.insert(latencies.end(), progress->latencies.begin(), progress->latencies.end());
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * batch);
+  report_latencies(state, std::move(latencies));
   loop.session->shutdown()->signal();
 }
 
